The media type builders in the transform test utilities repeat the same opening. VideoOutputType, VideoInputType and PcmType each create a type and set its major type and subtype by hand, and the two video builders also repeat the frame size and frame rate. MakeSample likewise repeats the creation of a one-buffer sample that MakeOutputSample already performs. A correction to a shared step therefore has to be made several times. Each of these steps should be stated once. The tests must get the same types and samples as today, with the attributes still stored in the same order.

The three type builders start alike. VideoOutputType, VideoInputType and PcmType each declare a ComPtr, call MFCreateMediaType, and set MF_MT_MAJOR_TYPE and MF_MT_SUBTYPE. The two video builders then continue with identical calls for MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE. The only real difference in the opening of the video pair is where the subtype comes from: one derives it through CodecSubtype, and the other receives it as a parameter.

The sample builders overlap in the same way. MakeSample creates a sample and a memory buffer, fills the buffer and attaches it with AddBuffer. MakeOutputSample, whose declaration describes an empty sample with one buffer of the given capacity, does the same without filling anything. So MakeSample is MakeOutputSample plus a payload, a current length and optional times, but today the code does not express that relation.

For the types I want two small helpers in an unnamed namespace, since no other file needs them. NewMediaType creates the store and sets the two GUIDs. NewVideoType builds on it and adds the size and the rate. PcmType uses the first, and both video builders use the second. After that, what remains in each builder is what is particular to it, and for PcmType that is the list of audio attributes.

The shorter alternative is to let VideoOutputType call VideoInputType and then add the bitrate and the key frame spacing. I decide against it for two reasons. It reads as if a compressed type were a kind of input type, and it changes the order of the stored items. An attribute store keeps insertion order, and GetItemByIndex exposes that order. VideoOutputType sets the bitrate before MF_MT_INTERLACE_MODE, whereas a call to VideoInputType would put the interlace mode first. Probably no test looks at this, but a pure refactor should not depend on that. For the same reason NewVideoType leaves the interlace mode to its callers, at the price of one repeated SetUINT32 call.

Take VideoOutputType for H264 with 352 by 288, rate 25 over 1, bitrate 800000 and spacing 8. Today the store receives major type, subtype, frame size, frame rate, bitrate, interlace mode and key frame spacing, in that order. With the helpers, the first four come from NewMediaType and NewVideoType in the same sequence, and the last three follow from the builder as before. VideoInputType with MFVideoFormat_NV12 at 320 by 240 still gives five items and ends with the interlace mode.

For MakeSample I reuse MakeOutputSample with DWORD(size) as the capacity and fetch the buffer through GetBufferByIndex(0). The sample holds a reference to the buffer rather than a copy, so writing the bytes and setting the current length after attachment has the same result as doing so before. I prefer GetBufferByIndex to ConvertToContiguousBuffer here because nothing needs merging, and asking for the only buffer says exactly what is meant. The separate AddBuffer call in MakeSample then has to go, because keeping it would attach the same buffer a second time.

With 400 bytes, time 0 and duration -1, MakeSample today returns a sample with one buffer whose current length is 400, with its time set to 0 and its duration unset. The new code gives the same: the capacity is 400, the copy and SetCurrentLength act on the attached buffer, and the conditions on time and duration are untouched. A size of zero still requests a zero-byte buffer and skips the memcpy. If buffer creation fails, b is null when Lock is reached, both before and after, so that case becomes neither better nor worse.

The signatures stay as they are, so callers need no change. The transform tests already exercise these builders by offering the types and feeding the samples to encoders. If someone wants a direct check, it should pin down the item order of a VideoOutputType store through GetItemByIndex, and a buffer count of one with the right total length for MakeSample. Those are the two properties this refactor could most easily disturb.

@@ -18,14 +18,31 @@
     return codec == VideoCodec::H264 ? MFVideoFormat_H264 : MFVideoFormat_HEVC;
 }
 
+namespace {
+
+// The start of every media type here: a new store that names its major type and subtype.
+ComPtr<IMFMediaType> NewMediaType(GUID const& majorType, GUID const& subtype) {
+    ComPtr<IMFMediaType> t;
+    MFCreateMediaType(t.ReleaseAndGetAddressOf());
+    t->SetGUID(MF_MT_MAJOR_TYPE, majorType);
+    t->SetGUID(MF_MT_SUBTYPE, subtype);
+    return t;
+}
+
+// Leaves the interlace mode to the callers. A store keeps its items in insertion order, and
+// VideoOutputType puts the bitrate before that attribute.
+ComPtr<IMFMediaType> NewVideoType(GUID const& subtype, UINT32 width, UINT32 height, UINT32 rateNum, UINT32 rateDen) {
+    ComPtr<IMFMediaType> t = NewMediaType(MFMediaType_Video, subtype);
+    MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, width, height);
+    MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE, rateNum, rateDen);
+    return t;
+}
+
+} // namespace
+
 ComPtr<IMFMediaType> VideoOutputType(VideoCodec codec, UINT32 width, UINT32 height, UINT32 rateNum, UINT32 rateDen,
                                      UINT32 bitrate, UINT32 keyFrameSpacing) {
-    ComPtr<IMFMediaType> t;
-    MFCreateMediaType(t.ReleaseAndGetAddressOf());
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, CodecSubtype(codec));
-    MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, width, height);
-    MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE, rateNum, rateDen);
+    ComPtr<IMFMediaType> t = NewVideoType(CodecSubtype(codec), width, height, rateNum, rateDen);
     // A bitrate of zero leaves the attribute out altogether, so a test can offer a type that lacks
     // it. The key frame spacing below works the same way.
     if (bitrate != 0)
@@ -38,21 +55,13 @@
 }
 
 ComPtr<IMFMediaType> VideoInputType(GUID const& subtype, UINT32 width, UINT32 height, UINT32 rateNum, UINT32 rateDen) {
-    ComPtr<IMFMediaType> t;
-    MFCreateMediaType(t.ReleaseAndGetAddressOf());
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, subtype);
-    MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, width, height);
-    MFSetAttributeRatio(t.Get(), MF_MT_FRAME_RATE, rateNum, rateDen);
+    ComPtr<IMFMediaType> t = NewVideoType(subtype, width, height, rateNum, rateDen);
     t->SetUINT32(MF_MT_INTERLACE_MODE, 2);
     return t;
 }
 
 ComPtr<IMFMediaType> PcmType(UINT32 rate, UINT32 channels) {
-    ComPtr<IMFMediaType> t;
-    MFCreateMediaType(t.ReleaseAndGetAddressOf());
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    t->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
+    ComPtr<IMFMediaType> t = NewMediaType(MFMediaType_Audio, MFAudioFormat_PCM);
     t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
     t->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
     t->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
@@ -66,10 +75,10 @@
 // Copies the data into a new buffer, so the caller's memory needn't outlive the call. A negative
 // time or duration leaves that attribute unset.
 ComPtr<IMFSample> MakeSample(void const* data, size_t size, LONGLONG time, LONGLONG duration) {
-    ComPtr<IMFSample> s;
+    ComPtr<IMFSample> s = MakeOutputSample(DWORD(size));
+    // The sample refers to this same buffer, so what is written below shows up in the sample.
     ComPtr<IMFMediaBuffer> b;
-    MFCreateSample(s.ReleaseAndGetAddressOf());
-    MFCreateMemoryBuffer(DWORD(size), b.ReleaseAndGetAddressOf());
+    s->GetBufferByIndex(0, b.ReleaseAndGetAddressOf());
     BYTE* bytes = nullptr;
     b->Lock(&bytes, nullptr, nullptr);
     // With a size of zero nothing is copied, so data may then be null.
@@ -79,7 +88,6 @@
     // A new memory buffer has a current length of 0. Without this call the sample would look empty
     // despite the copied bytes.
     b->SetCurrentLength(DWORD(size));
-    s->AddBuffer(b.Get());
     if (time >= 0)
         s->SetSampleTime(time);
     if (duration >= 0)
